The drawn animations carry a grey global colour table, so red, green and blue are equal in every entry. A decoder that swaps channels still gives the right picture, and the clips do not look like drawn ones. Give the scene real colours: a blue sky, green ground, and a distinct colour each for the sun, the boxes and the ball. The image data and file size must stay as they are, so that benchmark timings remain comparable.

DrawnAnimation writes its global table with ColourTable(gif, 256), and that form of the function fills entry i with grey i*255/(entries-1). With 256 entries, this is simply i in all three bytes. The corpus therefore exercises the pixel path of a decoder with a table in which red, green and blue can never be told apart. An implementation that writes BGR where RGB is wanted gives identical output on these files, and one with a shortcut for grey tables would be measured on the shortcut.

The writer already has a second ColourTable overload that takes one 0xRRGGBB value per entry, so all I need is a vector of 256 such values. I build it in a small SceneColours helper beside the drawing code, because the table only makes sense together with the indexes that the scene paints with. The alternative would be to renumber the colours inside the scene, but that would alter the pixels and with them probably the LZW codes. Changing only what the indexes mean leaves DrawScene and the Image call alone, so the codes that a checker walks and the number of pixels that a decoder writes stay the same. Both make_corpus and walk_bench call DrawnAnimation with just a seed, and that signature does not move.

The table must still hold exactly 256 entries, because the header promises ScreenPacked(true, 8). The vector is sized to 256 up front and starts as the same grey ramp as today, so an index that the scene does not use keeps its present value. On top of that, the sky range 16 to 135 gets a blue gradient and six single entries get their own colours. Those indexes have to be checked against DrawScene: the ball's 230 is plain from its Disc call, and the others must match in the same way. In the gradient, red and green rise by one per step while blue goes from 200 to 250. Each sky index therefore keeps a colour of its own, and the bands do not merge.

Two entries show the effect. Entry 230, the ball, is written as E6 E6 E6 today and becomes E6 7E 22, an orange that turns visibly blue if the channels are swapped. Entry 16, the first sky band, is 10 10 10 today and becomes 28 5A C8. At the other end, entry 135 goes from 87 87 87 to 9F D1 FA. The three channels differ in each of these new values.

A test should pin down that the output has the same length as before and differs only within the 768 bytes of the table. It should also check that the entries the scene paints with have three different channels. Two calls with the same seed must still give equal bytes, which holds because the helper depends on nothing but constants. Corpus files that already exist have to be generated again to pick up the colours, and any stored checksum of them, or of decoded RGB output, would need to be refreshed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,33 @@
   Disc(image, w / 2 + frame % 40 - 20, ground + frame % 20, 30, 230);
 }
 
+// The scene's colour table, one 0xRRGGBB value per index. The indexes that
+// DrawScene paints with get colours whose three channels differ, so that a
+// decoder that swaps channels gives a wrong picture; the others are the
+// grey of their own value.
+std::vector<uint32_t> SceneColours() {
+  std::vector<uint32_t> rgb(256);
+  for (uint32_t i = 0; i < 256; ++i) rgb[i] = i * 0x010101;
+
+  // The sky's bands, from a deep blue at the top to a pale one at the
+  // horizon.
+  for (uint32_t i = 16; i < 136; ++i) {
+    const uint32_t step = i - 16;
+    const uint32_t red = 40 + step;
+    const uint32_t green = 90 + step;
+    const uint32_t blue = 200 + step * 50 / 119;
+    rgb[i] = red << 16 | green << 8 | blue;
+  }
+
+  rgb[170] = 0x8C4A2F;  // the small box
+  rgb[180] = 0xC0392B;  // the large box
+  rgb[200] = 0x4E8B3A;  // the ground
+  rgb[210] = 0x6FA84C;  // the shade the ground is dithered into
+  rgb[230] = 0xE67E22;  // the ball
+  rgb[250] = 0xFFD84A;  // the sun
+  return rgb;
+}
+
 }  // namespace
 
 GifBytes DrawnAnimation(int seed) {
@@ -77,7 +105,7 @@
 
   GifBytes gif;
   Header(gif, "89a", frame.Width, frame.Height, ScreenPacked(true, 8));
-  ColourTable(gif, 256);
+  ColourTable(gif, SceneColours());
   NetscapeLoop(gif, 0);
   for (int f = 0; f < 100; ++f) {
     DrawScene(frame, f, seed);
